Make impossible disk-link completions and extent type lookups fail with a useful message. Today, a completion that reports more bytes than a request has outstanding wraps the counter, so the request is left waiting. A completion that carries the asynchronous answer is recorded as an ordinary failure, although the real result is still to come. The panic for an extent type id without an interface gives only a source position. In the two completion cases the process should now stop at once with the byte counts involved, and the lookup panic should state the id and its name where it has one.

DiskLink_RequestDone trusts its caller completely. It stores the error when the low byte is not zero, subtracts numBytes from request->outstanding, and goes on to the callback only when the result is zero. Both byte counts are uint64_t, so nothing stops the subtraction from going below zero. If a piece is counted twice or with too large a size, the counter wraps around. The callback then does not run, and whoever waits for the request keeps waiting without any trace of the cause.

Take a request with 4096 bytes outstanding and a completion of 8192 bytes. The present subtraction leaves 18446744073709547520, which is not zero, so the request stays open. With the check in front of the subtraction, the same call ends in a panic that reports 8192 bytes completed with 4096 outstanding, together with the error stored so far. The regular case from the existing comment is unaffected: 4096 of 8192 passes the check and leaves 4096, and the second 4096 equals what is outstanding and leaves 0.

The comparison has to be strictly greater-than. Equality is the normal last completion, and a completion of 0 bytes on a request with 0 outstanding is how a request that moves no data can finish. Both must still reach the callback. One caller, the data cache, passes request->outstanding itself as the byte count, which is the equality case by construction.

Clamping the counter to zero and completing the request looks gentler, but I reject it. When the accounting is wrong, other pieces of the same request may still be in flight. Running the callback early could free the request under them and turn a hang into memory corruption. A byte count that does not add up is a programming error, and the panic header describes Panic as the end for conditions that must not happen.

The second contradiction is the asynchronous answer. In the storage layer OBJLIB_ASYNC means that the operation is queued and that the completion will carry the result, so a completion that itself carries it makes no sense. Several extent kinds call DiskLink_RequestPieceDone directly with the answer of the call that queues the I/O, so one missing comparison in such a kind is enough to get there. Today the value is converted and accounted like a failure and the piece is freed. When the real completion arrives later, it works on a freed piece.

I check for this in both completion functions, because one check does not cover the other. DivuVov_MakeErrorFromObjLib probably turns OBJLIB_ASYNC into an IOMGR failure, so DiskLink_RequestDone would not recognise it after the conversion. DiskLink_RequestPieceDone therefore compares the raw value before it converts or frees anything, while the piece and its request can still be read for the message. DiskLink_RequestDone compares the low byte with DIVUVOV_ASYNC, which serves the callers that pass on a DivuVovError from a lower call, as the disk chain does. Its check comes first, so the stored error is not overwritten with a value that is not a result.

I also consider checking the size when a piece is created, which would catch a wrong count closer to its source. The contract in the header only says that outstanding is set before the first piece is queued, though. A caller may create a piece before it fills in the counter, and a check at creation would punish that. The completion is the first moment at which the comparison is certain to be valid.

The third weakness is the default branch of ExtentInterfaceForType. Its panic prints NOT_REACHED with the source position and nothing about typeId, although the id is the one fact that tells a plugin extent from a damaged or unknown type. For id 17 the message now continues with "extent type 17 (PLUGIN) has no interface", and for id 40 it says "extent type 40 (unknown) has no interface". The text still starts with NOT_REACHED and the position, so anything that matches that beginning keeps matching.

The name comes from a small switch over EXTENT_TYPE_EMPTY, EXTENT_TYPE_ZELTFLATDELTA and EXTENT_TYPE_PLUGIN, beside the override table. I use the constants instead of their numbers, so the text cannot drift from their definition. The function serves only the message and does not influence which ids are accepted. The 64-bit byte counts need PRIu64, hence the cinttypes header.

Tests should pin down both sides. Death tests should cover 8192 bytes completed against 4096 outstanding, a piece completed with OBJLIB_ASYNC, a request completed with DIVUVOV_ASYNC, and the lookup of ids 17 and 40 with their ids in the text. Next to them, a request that finishes in two exact halves, an empty request completed with 0 bytes, and a piece that ends with a read past the end of file should still run their callback once. What remains to be checked is that the extent kinds filter out the asynchronous answer before they complete a piece themselves, which they probably do already.

@@ -2,6 +2,7 @@
  * Disk links: request accounting and the choice of an extent kind by descriptor type id.
  */
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "descriptor.h"
@@ -15,11 +16,26 @@
 // Counts a disk request down to completion and maps an extent type id to the interface object that
 // serves it. A request is split into pieces that each carry a byte count; a finished piece lowers
 // the request's outstanding bytes, and the one that brings them to zero runs the callback. Type
-// lookups try a replaceable slot first and fall back to a fixed built-in choice.
+// lookups try a replaceable slot first and fall back to a fixed built-in choice. A completion that
+// contradicts the accounting, and a lookup of an id without an interface, end in a panic that
+// carries the values involved.
 void DiskLink_RequestDone(DiskLinkRequest *request, uint64_t numBytes, uint32_t error) {
+  // ASYNC announces a completion that is still to come, so it cannot be the result of one.
+  if ((error & 0xFF) == DIVUVOV_ASYNC) {
+    Panic("NOT_REACHED %s:%d request completes %" PRIu64 " bytes with %" PRIu64
+          " outstanding and the asynchronous answer 0x%x\n",
+          "lib/divuvov/linkInt", __LINE__, numBytes, request->outstanding, error);
+  }
   // A later failure replaces an earlier one, and a success leaves a recorded error alone.
   if ((error & 0xFF) != 0) {
     request->error = error;
+  }
+  // More bytes than are outstanding mean that a piece was counted twice or with a wrong size. The
+  // subtraction would wrap around, and the request would be left waiting.
+  if (numBytes > request->outstanding) {
+    Panic("NOT_REACHED %s:%d request completes %" PRIu64 " bytes with %" PRIu64
+          " outstanding, stored error 0x%x\n",
+          "lib/divuvov/linkInt", __LINE__, numBytes, request->outstanding, request->error);
   }
   // With 8192 bytes outstanding in two pieces of 4096, the first leaves 4096 and returns, the
   // second leaves 0 and completes the request.
@@ -47,6 +63,13 @@
 void DiskLink_RequestPieceDone(void *data, uint32_t /* token */, uint64_t /* bytesTransferred */,
                                ObjLibError error) {
   auto *piece = static_cast<DiskLinkRequestPiece *>(data);
+  // Checked before the conversion, which need not keep the asynchronous answer recognisable. The
+  // piece is still in use by the storage layer then and must not be freed.
+  if (error == OBJLIB_ASYNC) {
+    Panic("NOT_REACHED %s:%d piece of %" PRIu64 " bytes completes with the asynchronous answer, %"
+          PRIu64 " bytes outstanding\n",
+          "lib/divuvov/linkInt", __LINE__, piece->numBytes, piece->request->outstanding);
+  }
   DivuVovError converted = DivuVov_MakeErrorFromObjLib(error);
   // Both values are copied out before the piece is freed, since completing the request needs them.
   DiskLinkRequest *request = piece->request;
@@ -59,6 +82,20 @@
 
 // A null slot means the built-in interface applies.
 std::atomic<const ExtentInterface *> kindOverrides[19];
+
+// The name of a type id that has no interface, for the panic message of the lookup.
+const char *UnservedTypeName(uint32_t typeId) {
+  switch (typeId) {
+    case EXTENT_TYPE_EMPTY:
+      return "EMPTY";
+    case EXTENT_TYPE_ZELTFLATDELTA:
+      return "ZELTFLATDELTA";
+    case EXTENT_TYPE_PLUGIN:
+      return "PLUGIN";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -119,6 +156,7 @@
     case 18: /* SESPARSE */
       return &seSparseExtentInterface;
     default:
-      Panic("NOT_REACHED %s:%d\n", "lib/divuvov/linkInt", __LINE__);
+      Panic("NOT_REACHED %s:%d extent type %u (%s) has no interface\n", "lib/divuvov/linkInt",
+            __LINE__, typeId, UnservedTypeName(typeId));
   }
 }
